The code that serves the module player's requests reads the request from the same buffer that it writes the reply into. Each function therefore has to finish with its argument before it clears anything, and reply lengths appear as bare byte counts among the player logic. A slip in that order would lose a tune address without any warning. Please restructure request handling so that carrying out a function no longer depends on the shared buffer, and so that each reply's length is stated by name. Clients must get exactly the replies, refusals and refusal messages they get today.

The serve function receives one buffer and uses it for two purposes. It casts the pointer once to uint32_t for the words of the request and once to int32_t for the reply, so words[0] and reply[0] are the same four bytes. Every case of the switch then has to know at which moment those bytes stop being the argument and start being the answer.

The PLAY case shows the cost most clearly. It calls play(words[0]), keeps the result in a local, clears 64 bytes and only then stores the result, and a comment warns that the clearing must come after play has read the address. RUN has the same constraint without a comment: it tests words[0] == 0 first and clears 16 bytes later. The code is correct today, but only because of statement order that nothing enforces.

A concrete input shows how fragile this is. Suppose a client sends PLAY with word 0 equal to 0x00100040. At present play receives 0x00100040, and afterwards the first 64 bytes become zero with the result in word 0. If somebody tidied the case by moving the memset to the top, as GREETING has it, play would receive address 0 and the request would most likely be refused as having no tune image. The compiler would accept that without complaint.

The second weakness is that the reply layout is implicit. The sizes 64 and 16 are literals inside the cases, STOP, QUIT and DATA write nothing, and a refused VOLUME or an unknown function changes word 0 alone. Those are three different reply shapes plus the empty one, and a reader has to work them out from memset calls. The lengths are part of what a client sees, so I want them named.

My approach is to copy the request out before anything happens and to copy the reply in after everything has happened. A small request_t holds the function number, whether a whole word arrived, and that word. A reply_t holds a count and up to sixteen words. The switch moves into answer, which takes the one and returns the other, and serve shrinks to the two copies around that call. Within answer there is no buffer, so the order of acting and replying can no longer go wrong.

I considered keeping the single function and only reading words[0] into a local at the top. That would remove the ordering trap for the argument, but the reply would still be assembled by hand in each case, with the sizes scattered as before. A table of handlers keyed by function number is the other obvious choice. With eight functions, several of which are one or two statements, the table would add indirection without making any case clearer, so I keep the switch.

The count in reply_t is what keeps the behaviour exact. It would be simpler to write all sixteen words back every time, but then STOP, a successful VOLUME and DATA would start to zero a buffer that they now leave alone, and a refused VOLUME would wipe words that it now preserves. A client that asks for reply bytes after such a call would see a difference. With a count, an empty reply copies zero bytes, a bare refusal copies one word, RUN copies four, and GREETING, PLAY and STATUS copy sixteen, which equals the present 64 bytes.

VOLUME is a good check of that. With a word of 8191, the present code stores 8191 & 0x3FFF, which is 8191, and leaves the buffer as it was. The new code stores the same value and returns an empty reply, so the buffer is again untouched. With a size of 0, the present code writes -1 into word 0 and leaves the rest, and the new code returns a one-word reply holding -1, which has the same effect.

STATUS needs no result word of its own, but it zeroes the reply and then fills words 1 to 4. Take a tune that plays at volume 8191, at position 3 and row 12. Today the words are 0, 1, 8191, 3 and 12, followed by zeros. In the new form reply_with produces sixteen zero words and the same four assignments go into the reply, so the client reads the same sequence.

The missing-argument check for PLAY currently sits in serve, outside play. I move it into play so that the function owns all its refusals, but its place matters. It has to come before unload, because a PLAY without an address currently never enters play and so does not drop the tune that is loaded. Putting it after unload would stop the music on a malformed request, which would be a change of behaviour. I add a short comment there, since the next comment says that every refusal below it leaves nothing loaded.

The refuse function takes a function number today, and play passes AMIGAMOD_PLAY by hand for each refusal. Since every function now has the request at hand, refuse can take it and read the number from there. The text printed to stderr stays the same, because play is reached only for AMIGAMOD_PLAY. RUN without a loaded tune still returns refused_word directly and does not go through refuse, so that case still does not count as a refusal.

In RUN I leave the call to update_output where it is, after all three branches. It looks redundant when the request is refused, since neither flag changes then, and an early return would be shorter. However, it does reach the sound output each time, and whether repeating it there is ever significant would still have to be checked. This work is about buffers, so I do not take that risk here.

The copies use memcpy, which handles a short request cleanly: with fewer than four bytes, has_word is false and word stays 0, so stale contents from an earlier call are never taken for an argument. The present code has the same guard through has_word. The functions amigamod_server_start and amigamod_server_stop, which the IOP services call, keep their names and signatures, and the comment at the top of the file should say who may touch the buffer.

A test should pin down the exact buffer contents per function. I would fill all the words with a recognisable pattern beyond the request, send each function, and compare the words afterwards: sixteen written for GREETING, PLAY and STATUS, four for RUN, one for an unknown function or a VOLUME without a word, and none for STOP, QUIT and DATA. It should also check that a PLAY without an address answers -1, raises the refused count by one and leaves a loaded tune loaded, and that RUN with no tune answers -1 with the count unchanged.

@@ -3,7 +3,9 @@
  * memory and starts the player at the PCM output rate. The render callback then feeds that tune to
  * the music PCM source, scaled by the volume. amigamod_server_state holds the loaded and paused
  * flags, the tune address, the volume, the refusal count and the request buffer, and all functions
- * here share it. amigamod_server_start must run before requests arrive, and amigamod_server_stop
+ * here share it. Of these, only serve reads or writes the buffer: it takes the request out first
+ * and puts the reply in last. amigamod_server_start must run before requests arrive, and
+ * amigamod_server_stop
  * removes the server again.
  */
 #include "platform/amigamod_server.h"
@@ -24,6 +26,34 @@
 // The reply word for a refused request. RUN without a loaded tune also returns it, but does not
 // count a refusal.
 constexpr int32_t refused_word = -1;
+
+// Reply lengths in words. A refusal by a function that has no reply of its own is a single word.
+constexpr uint32_t full_reply_words = 16;
+constexpr uint32_t run_reply_words = 4;
+constexpr uint32_t refusal_words = 1;
+
+// A request as the functions see it, already copied out of the server's buffer.
+struct request_t {
+    int function;
+    bool has_word;  // the client sent at least one whole word
+    uint32_t word;  // the first word, 0 when has_word is false
+};
+
+// The words that go back into the server's buffer. Buffer words from count on keep what they
+// held, so an empty reply leaves the buffer as it is.
+struct reply_t {
+    uint32_t count = 0;
+    uint32_t words[full_reply_words] = {};
+};
+
+// A reply of count words: result in word 0 and zeros after it.
+reply_t reply_with(uint32_t count, int32_t result)
+{
+    reply_t reply;
+    reply.count = count;
+    reply.words[0] = static_cast<uint32_t>(result);
+    return reply;
+}
 
 xmp_context player() { return static_cast<xmp_context>(amigamod_server_state.player); }
 
@@ -63,27 +93,31 @@
     }
 }
 
-int32_t refuse(int function, const char* why)
+int32_t refuse(const request_t& request, const char* why)
 {
     ++amigamod_server_state.refused;
-    std::fprintf(stderr, "amigamod: request 0x%X refused: %s\n", function, why);
+    std::fprintf(stderr, "amigamod: request 0x%X refused: %s\n", request.function, why);
     return refused_word;
 }
 
-int32_t play(uint32_t address)
-{
-    auto& s = amigamod_server_state;
+int32_t play(const request_t& request)
+{
+    auto& s = amigamod_server_state;
+    // A request without an address leaves the current tune as it is.
+    if (!request.has_word)
+        return refuse(request, "no address");
     // Any current tune is dropped first, so every refusal below leaves nothing loaded.
     unload();
+    const uint32_t address = request.word;
     const uint32_t span = iop_block_span(address);
     if (span == 0)
-        return refuse(AMIGAMOD_PLAY, "no tune image at that address");
+        return refuse(request, "no tune image at that address");
     if (xmp_load_module_from_memory(player(), iop_block_pointer(address, span), span) != 0)
-        return refuse(AMIGAMOD_PLAY, "not a module");
+        return refuse(request, "not a module");
     if (xmp_start_player(player(), static_cast<int>(pcm_output_rate), 0) != 0) {
         // Released here because loaded is still false, and unload would skip it.
         xmp_release_module(player());
-        return refuse(AMIGAMOD_PLAY, "the player cannot start");
+        return refuse(request, "the player cannot start");
     }
     s.loaded = true;
     s.tune = address;
@@ -92,68 +126,68 @@
     return 0;
 }
 
-void* serve(int function, void* buffer, int size)
-{
-    auto& s = amigamod_server_state;
-    auto* words = static_cast<uint32_t*>(buffer);
-    auto* reply = static_cast<int32_t*>(buffer);
-    const bool has_word = size >= 4;
-    switch (function) {
+// Carries out one request and returns its reply. Neither lies in the server's buffer, so the order
+// of reading the argument and building the reply does not matter here.
+reply_t answer(const request_t& request)
+{
+    auto& s = amigamod_server_state;
+    switch (request.function) {
     case AMIGAMOD_GREETING:
-        std::memset(buffer, 0, 64);
-        break;
-    case AMIGAMOD_PLAY: {
-        const int32_t result = has_word ? play(words[0]) : refuse(function, "no address");
-        // The buffer is cleared only after play has read its address from it.
-        std::memset(buffer, 0, 64);
-        reply[0] = result;
-        break;
-    }
+        return reply_with(full_reply_words, 0);
+    case AMIGAMOD_PLAY:
+        return reply_with(full_reply_words, play(request));
     case AMIGAMOD_RUN: {
         int32_t result = 0;
-        if (!has_word)
-            result = refuse(function, "no argument");
+        if (!request.has_word)
+            result = refuse(request, "no argument");
         else if (!s.loaded)
             result = refused_word;
         else
-            s.paused = words[0] == 0;
+            s.paused = request.word == 0;
         update_output();
-        std::memset(buffer, 0, 16);
-        reply[0] = result;
-        break;
+        return reply_with(run_reply_words, result);
     }
     case AMIGAMOD_STOP:
         unload();
-        break;
+        return {};
     case AMIGAMOD_VOLUME:
-        if (has_word)
-            s.volume = words[0] & 0x3FFF;
-        else
-            reply[0] = refuse(function, "no volume");
-        break;
+        if (!request.has_word)
+            return reply_with(refusal_words, refuse(request, "no volume"));
+        s.volume = request.word & 0x3FFF;
+        return {};
     case AMIGAMOD_STATUS: {
         xmp_frame_info info{};
         if (s.loaded)
             xmp_get_frame_info(player(), &info);
-        std::memset(buffer, 0, 64);
+        reply_t reply = reply_with(full_reply_words, 0);
         // Words 1-4 hold playing, volume, position and row. Position and row stay zero when
         // nothing is loaded.
-        words[1] = s.loaded && !s.paused;
-        words[2] = s.volume;
-        words[3] = static_cast<uint32_t>(info.pos);
-        words[4] = static_cast<uint32_t>(info.row);
-        break;
+        reply.words[1] = s.loaded && !s.paused;
+        reply.words[2] = s.volume;
+        reply.words[3] = static_cast<uint32_t>(info.pos);
+        reply.words[4] = static_cast<uint32_t>(info.row);
+        return reply;
     }
     case AMIGAMOD_QUIT:
         unload();
         pcm_output_close(pcm_source::music);
-        break;
+        return {};
     case AMIGAMOD_DATA:
-        break;
+        return {};
     default:
-        reply[0] = refuse(function, "no such function");
-        break;
-    }
+        return reply_with(refusal_words, refuse(request, "no such function"));
+    }
+}
+
+// The RPC entry. Request and reply share the buffer, so the request is copied out before it is
+// carried out, and the reply is copied in afterwards.
+void* serve(int function, void* buffer, int size)
+{
+    request_t request{function, size >= 4, 0};
+    if (request.has_word)
+        std::memcpy(&request.word, buffer, sizeof request.word);
+    const reply_t reply = answer(request);
+    std::memcpy(buffer, reply.words, reply.count * sizeof reply.words[0]);
     return buffer;
 }
 
